The tests for the 8-bit text functions use ASCII or code page 1252 letters, so the promises made for double-byte code pages such as 932 go unchecked. Please cover them for `BIsEmptyA`, `StrMultiChrA` and `SubStrCmpiA`: a double-byte ideographic space is not blank, a trail byte in the searched text never matches a set member, and two double-byte characters with the same lead byte compare equal when case is ignored. The tests should also say what the same bytes give on a code page without lead bytes, so that they check something on every page.

The functions ending in A step through text with `CharNextA`, so on a double-byte code page a lead byte and its trail byte move together. The header spells out consequences that a byte-by-byte loop would get wrong. The present checks do not reach them: `StrMultiChrA("ABC", "c")` is pure ASCII, and the one prefix test with bytes beyond ASCII returns at once unless `GetACP()` is 1252. If someone replaced `CharNextA` with a plain increment, those checks would still pass.

The classic trap is the backslash. In code page 932 the byte 0x5C is a legal trail byte, as in the pair 0x83 0x5C. Take the text 0x83 0x5C `a` 0x5C and search it for a backslash. With stepping by character, the search passes over the pair and over `a`, and answers position 3. A byte-wise search answers position 1, in the middle of a character. On code page 1252 position 1 is the right answer, because there 0x83 is a character of its own.

That difference decides the form of the tests. I could copy the existing pattern and return early unless the page is 932, but then the new tests would check nothing on a 1252 machine. Instead I ask `IsDBCSLeadByte` whether the byte in question is a lead byte, and choose the expected answer from that. A small helper, `IsLeadByte`, takes a `char` and does the cast to `BYTE`, so the tests can pass the same character literals that they use in the texts. Asking about the byte rather than the page number also gives the right expectation on other double-byte pages where 0x82 and 0x83 are lead bytes.

For `StrMultiChrA` the contract has a second half that is easy to misread: only the searched text is taken character by character, while the set is a plain list of bytes. A set written as the pair 0x83 0x5C therefore has two members. It finds the pair 0x83 0x41 through the shared lead byte, and it finds an ordinary backslash through 0x5C. In both of my example texts the answer is position 1, whatever the code page, so these checks need no condition. I also want the text that consists of the pair 0x83 0x5C alone, where a search for a backslash gives null on a double-byte page and position 1 elsewhere.

For `SubStrCmpiA` the documented behaviour is surprising enough to deserve a test. `CharLowerA` looks at the low byte only and returns a lead byte unchanged, so full-width A (0x82 0x60) and full-width B (0x82 0x61) compare equal when case is ignored, and the call answers 1 on a double-byte page. On a page without lead bytes, 0x60 is compared with 0x61 and the answer is 0. Someone tidying up the comparison could change this without noticing, and callers would then get a different answer for the same text.

That leniency must not spread to the rest of the comparison. After an equal pair, an ASCII `B` still has to match `b` and must not match `c`, and a prefix longer than the text still has to answer 0. A different lead byte, 0x83 against 0x82, must also answer 0. I check that last case only when 0x82 is a lead byte, because on a page such as UTF-8 a stray byte of that kind is not a character, and I do not want to pin down how it is lowered.

`BIsEmptyA` needs only one more check. The ideographic space is already covered in UTF-16, among the non-blank cases, and in code page 932 it is the pair 0x81 0x40. The header says that no byte of 0x80 or above is blank in 8-bit text, so the expected answer is 0 on every page. I put ordinary spaces around the pair, so that the function has to step over real blanks before it meets the pair.

I leave one input out on purpose: a lead byte directly before the terminator, used as a prefix of a complete pair. The contract says how `CharNextA` steps over such a byte, but it gives no clear promise for that comparison, and a test should not invent one. All the other expectations come from the documented contract. The existing checks stay as they are, and the library itself needs no change. To exercise the double-byte branch on POSIX, the tests have to run with `QNUTIL_ACP` set to 932; whether the test setup already does that still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 const unsigned short *U(const char16_t *s) { return AsU(s); }
+
+// Whether the byte starts a double-byte character of the active ANSI code page (932, say). The
+// tests of the 8-bit forms take their expected answers from it, so they hold on every page.
+bool IsLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0; }
 
 }  // namespace
 
@@ -36,6 +40,7 @@
   EXPECT_EQ(0, BIsEmpty(U(u"\x1F")));
   EXPECT_EQ(0, BIsEmptyA("\xA0"));
   EXPECT_EQ(0, BIsEmptyA("\x85"));
+  EXPECT_EQ(0, BIsEmptyA("  \x81\x40  "));  // ideographic space in code page 932
   EXPECT_EQ(0, BIsEmptyA("   x"));
 }
 
@@ -59,6 +64,22 @@
 TEST(TextMultiChr, ComparesExactly) {
   EXPECT_EQ(nullptr, StrMultiChr(U(u"ABC"), U(u"c")));
   EXPECT_EQ(nullptr, StrMultiChrA("ABC", "c"));
+}
+
+// The 8-bit form looks at the first byte of each character only. Where 0x83 is a lead byte, the
+// 0x5C behind it is a trail byte and no backslash; elsewhere it is a backslash like any other.
+TEST(TextMultiChr, AnsiTrailBytesOfTheTextNeverMatch) {
+  const bool paired = IsLeadByte('\x83');
+  const char *text = "\x83\x5C" "a\\";
+  EXPECT_EQ(text + (paired ? 3 : 1), StrMultiChrA(text, "\\"));
+  const char *pair = "\x83\x5C";
+  EXPECT_EQ(paired ? nullptr : pair + 1, StrMultiChrA(pair, "\\"));
+
+  // The set is a list of bytes on every page: both bytes of a pair are members of their own.
+  const char *sameLead = "a\x83\x41";
+  EXPECT_EQ(sameLead + 1, StrMultiChrA(sameLead, "\x83\x5C"));
+  const char *backslash = "a\\";
+  EXPECT_EQ(backslash + 1, StrMultiChrA(backslash, "\x83\x5C"));
 }
 
 // An empty pattern matches at the start of any text, including an empty one, for both searches. A
@@ -132,6 +153,23 @@
   EXPECT_EQ(0, SubStrCmpiA("\xC0", "\xC1"));
 }
 
+// The case mapping sees only the lead byte of a double-byte character, so full-width A (0x82 0x60)
+// and B (0x82 0x61) compare equal where 0x82 is a lead byte. On other pages 0x60 and 0x61 are
+// compared as characters of their own and differ.
+TEST(TextPrefix, AnsiDoubleByteCharactersCompareByLeadByte) {
+  const int sameLead = IsLeadByte('\x82') ? 1 : 0;
+  EXPECT_EQ(sameLead, SubStrCmpiA("\x82\x60", "\x82\x61"));
+  EXPECT_EQ(sameLead, SubStrCmpiA("\x82\x60" "B", "\x82\x61" "b"));
+
+  // What follows the pair is compared as usual, on every page.
+  EXPECT_EQ(1, SubStrCmpiA("\x82\x60" "Bc", "\x82\x60" "b"));
+  EXPECT_EQ(0, SubStrCmpiA("\x82\x60" "B", "\x82\x61" "c"));
+  EXPECT_EQ(0, SubStrCmpiA("\x82\x60", "\x82\x60" "b"));
+
+  // Different lead bytes never compare equal.
+  if (sameLead) EXPECT_EQ(0, SubStrCmpiA("\x82\x60", "\x83\x60"));
+}
+
 namespace {
 
 // Walks a text with PchNextLine the way a caller does and answers the lines seen.
